The route display tests only ever start the display through Route_check, which fixes the origin at (0, 0) and picks the waves from the number of places. Maze_map_ret takes both as arguments, so a mistake in shifting the cursor pixel or the painted route, or in honouring two_places, would pass unnoticed. Please cover the display called with a non-zero origin: lookup, painting, clipping at the picture's edge, taking the route back, what ends it, and Space. Also cover a two-place route with the second wave searched and not searched. Existing checks stay as they are.

The fixture's only way to run the display is Run, which calls Route_check and returns the virtual time. Route_check is the thread body the control panel uses. It is documented to call Maze_map_ret with the second wave exactly when two evacuation places are set, and with origin (0, 0). So two of the display's inputs are never chosen by a test: the origin, and the wave choice independent of the places.

That matters because the contract of the origin has two halves with opposite signs. It is added to node pixels when painting and subtracted from the cursor pixel when looking up. With the value (0, 0), a swapped sign, a forgotten half or exchanged x and y all give the same picture. The present checks therefore say nothing about that arithmetic, however exact their pixel comparisons are.

The expected picture has the same limitation. With_route traces from.x and from.y as they stand and paints every path pixel at its own position. It cannot describe a shifted route, so a new test with an origin would have to repeat the tracing and painting loop by hand. I prefer to teach the helper about the origin once.

I let With_route take the origin as a last parameter that defaults to the zero point. The parameter from stays the pixel under the cursor, because that is what every test writes down. The helper subtracts the origin for Route_trace and adds it for Route_square. With the default, both operations do nothing, so the existing calls get the same image as before.

For running, I add a second helper beside Run that calls Maze_map_ret with the given two_places and origin. I considered giving Run optional arguments, but Route_check then either disappears from the existing tests or hides behind a branch. Those tests should keep going through the thread body, since its choice of the waves is part of what they exercise.

Take the origin (7, -12) and a cursor at (47, 18), with one place at (15, 30). The lookup pixel is (47 - 7, 18 + 12), which is (40, 30), and the route from there to the place has 26 pixels. Painted with the origin, it runs from x = 22 to x = 47 on row 18. Under the present With_route the same call traces (47, 18) itself, which is no pixel of the road on row 30, so its EXPECT_TRUE on Route_trace fails.

In the basic cases I write the expected span out as numbers instead of using With_route. If the helper and the display shared a wrong sign, a comparison between them would still agree, while literal coordinates would not. The other tests can then rely on the helper, because the shift itself is pinned down independently.

A second case uses two places and the origin (-9, 5), with the cursor at (91, 35). The lookup gives (100, 30), which belongs to the second wave, and the yellow route runs from x = 91 to x = 116 on row 35. This has the opposite signs of the first case in both coordinates, and it shows that the shift applies to the second route as well.

A third case deals with the picture's edge. With the origin (-20, 29) and the cursor at (20, 59), the route starts at x = -5 and its squares reach row 60 of a picture 60 rows high. Route_square drops pixels outside the surface, so only the part inside is painted. The figures must still be those of 26 pixels, because they count the route and not what is visible of it.

Taking a route back deserves its own test, since a shifted route lies over different pixels than the road. I choose the origin (1, -10), so that the painted branch crosses the real road on row 30 and touches the congestion marker around (60, 42). Moving from (61, 35) to (61, 40) and then to (31, 20) must restore all of that exactly. In between, the cursor stands at (60, 30), a road pixel of the picture whose lookup pixel (59, 40) lies beside the branch, so the route must stay.

What ends the display depends on the same lookup. With the origin (7, -12), the picture's own road pixel (40, 30) looks up (33, 42), which is not reached, so a click there must not end the display at 120. The script follows the existing case of a click beside the map: the end comes at 300, when the cursor reaches (57, 18), and the route from (47, 18) is still shown. A pending stop request is likewise seen 500 ms after the cursor reaches a shifted road pixel at 400, hence at 900.

Space changes the background beneath the route, and the origin concerns node pixels only. So I expect the aerial picture unshifted with the shifted route on it, and after the second press the map with its markers and the same shifted route. I look at the aerial picture after the cursor has moved on, which also covers taking the route back over it. I do not check the moment straight after the first press.

For the wave choice I build a route with two places and run the same script with two_places 0 and 2. At (100, 30) only the second wave has a node. With 0 the route from (40, 30) must remain, and with 2 the yellow route from (100, 30) replaces it. Both runs end on (50, 30) with 36 pixels, so the later part also shows that the unsearched wave leaves nothing behind.

I leave the evacuation place's own pixel out of the new cases, because its rule depends on there being one place and it is already covered through Route_check. All expectations rest on the documented contract of Maze_map_ret and on timings that the existing scripts already use. The display probably handles the shift correctly today, so these tests guard it and do not repair it. The comment at the top of the tests needs to mention the new ground, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // wave: the route drawn and counted from the cursor, the figures only above
 // 10 pixels, one place against two, the place's own pixel, the route taken
 // back when the cursor moves on, which presses and requests end it, Space
-// with and without an aerial picture, and the start from the control panel
-// on the tool slot.
+// with and without an aerial picture, the start from the control panel on
+// the tool slot, and the display called with an origin and a choice of waves.
 //
 // The display runs straight on the test thread where it can: virtual time
 // moves only with its own pauses, so a script plays the same on every run.
@@ -149,11 +149,14 @@
         return Shown_map;
     }
     // The picture with the route from a pixel painted as the display paints it.
-    static Image With_route(Image img, Point from, int two_places) {
+    // from is the pixel under the cursor: the origin is taken from it for the
+    // lookup and added to the route's pixels for the painting.
+    static Image With_route(Image img, Point from, int two_places, Point origin = {}) {
         Route_path path;
-        EXPECT_TRUE(Route_trace(from.x, from.y, two_places, Rec_count.load(), path));
+        EXPECT_TRUE(Route_trace(from.x - origin.x, from.y - origin.y, two_places, Rec_count.load(), path));
         for (int w = 0; w < 2; ++w)
-            for (Point p : path.pixels[w]) Route_square(img, 3, p.x, p.y, w == 0 ? Cyan : Yellow);
+            for (Point p : path.pixels[w])
+                Route_square(img, 3, p.x + origin.x, p.y + origin.y, w == 0 ? Cyan : Yellow);
         return img;
     }
     void Cursor(int64_t t, Point client, unsigned keys = 0) { fake.Input_at(t, fake.Client_to_screen(client), keys); }
@@ -173,6 +176,13 @@
     // virtual millisecond at which it ended.
     int64_t Run() {
         Route_check();
+        return fake.Now();
+    }
+
+    // The same with the arguments Route_check chooses by itself: whether the
+    // second wave is searched, and the origin.
+    int64_t Run_with(int two_places, Point origin) {
+        Maze_map_ret(two_places, origin.x, origin.y);
         return fake.Now();
     }
 
@@ -272,6 +282,60 @@
     }
 }
 
+TEST_F(Display_test, TheOriginShiftsTheLookupAndTheRoute) {
+    // The spans are written out, not traced: a wrong sign must show.
+    struct Case {
+        const char* name;
+        std::vector<Point> places;
+        int two_places;
+        Point origin, at;
+        uint32_t colour;
+        int32_t from_x, to_x, y;
+    } const cases[] = {
+        {"first wave", {{15, 30}}, 0, {7, -12}, {47, 18}, Cyan, 22, 47, 18},
+        {"second wave", {{15, 30}, {125, 30}}, 2, {-9, 5}, {91, 35}, Yellow, 91, 116, 35},
+        // Partly outside the picture, left and below: dropped there, but counted.
+        {"over the edge", {{15, 30}}, 0, {-20, 29}, {20, 59}, Cyan, -5, 20, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(Street(), c.places);
+        fake.script.clear();
+        fake.now = 0;
+        Cursor(0, {-30, -30});
+        Cursor(10, c.at);
+        Click(50, c.at);
+        EXPECT_EQ(Run_with(c.two_places, c.origin), 50);
+        Image want = base;
+        for (int32_t x = c.from_x; x <= c.to_x; ++x) Route_square(want, 3, x, c.y, c.colour);
+        EXPECT_TRUE(Shown().px == want.px);
+        EXPECT_EQ(Fields(), Figures(26, 1));
+    }
+}
+
+TEST_F(Display_test, TheSecondWaveIsSearchedOnlyWhenAsked) {
+    Build(Street(), {{15, 30}, {125, 30}});
+    std::map<int64_t, Image> seen;
+    fake.at.emplace(190, [&seen] { seen[190] = Shown(); });
+    for (int two_places : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "two_places " << two_places);
+        Map_compose();
+        fake.script.clear();
+        fake.now = 0;
+        fake.control_text.clear();
+        Cursor(0, {-30, -30});
+        Cursor(10, {40, 30});
+        Cursor(100, {100, 30});  // reached by the second wave alone
+        Cursor(200, {50, 30});
+        Click(250, {50, 30});
+        EXPECT_EQ(Run_with(two_places, {0, 0}), 250);
+        const Point shown_from = two_places ? Point{100, 30} : Point{40, 30};
+        EXPECT_TRUE(seen[190].px == With_route(base, shown_from, two_places).px);
+        EXPECT_TRUE(Shown().px == With_route(base, {50, 30}, two_places).px);
+        EXPECT_EQ(Fields(), Figures(36, 1));
+    }
+}
+
 // --- One route at a time ---------------------------------------------------
 
 TEST_F(Display_test, MovingOnTakesThePreviousRouteBack) {
@@ -292,6 +356,27 @@
     EXPECT_TRUE(seen[290].px == With_route(base, {30, 30}, 0).px);
     EXPECT_TRUE(Shown().px == seen[290].px);  // the last route stays after the end
     EXPECT_GT(fake.refreshes, 0);
+}
+
+TEST_F(Display_test, MovingOnWithAnOriginTakesTheShiftedRouteBack) {
+    // The shifted branch is painted across the road on row 30 and over the
+    // congestion marker: both must come back exactly.
+    Build(Street(), {{15, 30}}, {{60, 42}});
+    ASSERT_EQ(base.get(60, 40), Colour_cong);
+    const Point origin{1, -10};
+    std::map<int64_t, Image> seen;
+    for (int64_t t : {90, 190, 290}) fake.at.emplace(t, [&seen, t] { seen[t] = Shown(); });
+    Cursor(0, {-30, -30});
+    Cursor(10, {61, 35});
+    Cursor(100, {61, 40});
+    Cursor(200, {60, 30});  // a road of the picture, but (59, 40) is none: the route stays
+    Cursor(250, {31, 20});
+    Click(300, {31, 20});
+    EXPECT_EQ(Run_with(0, origin), 300);
+    EXPECT_TRUE(seen[90].px == With_route(base, {61, 35}, 0, origin).px);
+    EXPECT_TRUE(seen[190].px == With_route(base, {61, 40}, 0, origin).px);
+    EXPECT_TRUE(seen[290].px == With_route(base, {31, 20}, 0, origin).px);
+    EXPECT_TRUE(Shown().px == seen[290].px);
 }
 
 TEST(Route_square, PaintsAndTakesBackExactly) {
@@ -367,6 +452,49 @@
     }
 }
 
+TEST_F(Display_test, WithAnOriginOnlyAShiftedRoadPixelEndsIt) {
+    Build(Street(), {{15, 30}});
+    const Point origin{7, -12};  // the road on row 30 answers on row 18
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        int stop_request;
+        int64_t end;
+        Point route;  // the cursor pixel of the route shown at the end
+    } const cases[] = {
+        {"click on the shifted road", [&] { Cursor(10, {47, 18}); Click(60, {47, 18}); }, 0, 60, {47, 18}},
+        {"click on the picture's own road, then onto the shifted one",
+         [&] {
+             Cursor(10, {47, 18});
+             Cursor(100, {40, 30});  // looks up (33, 42): land
+             Click(120, {40, 30});
+             Cursor(140, {-30, -30});
+             Click(160, {-30, -30});
+             Cursor(300, {57, 18});  // ends here, before drawing this route
+             Click(2000, {57, 18});
+         },
+         0, 300, {47, 18}},
+        {"stop request on the picture's own road",
+         [&] {
+             Cursor(10, {40, 30});
+             Cursor(400, {52, 18});
+             Click(2000, {52, 18});
+         },
+         1, 900, {52, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map_compose();
+        fake.script.clear();
+        fake.now = 0;
+        Cursor(0, {-30, -30});
+        c.script();
+        Stop_request = c.stop_request;
+        EXPECT_EQ(Run_with(0, origin), c.end);
+        EXPECT_TRUE(Shown().px == With_route(base, c.route, 0, origin).px);
+    }
+}
+
 // --- Space -----------------------------------------------------------------
 
 TEST_F(Display_test, SpaceWithoutAnAerialPicture) {
@@ -440,6 +568,29 @@
     Click(200, {60, 30});
     EXPECT_EQ(Run(), 200);
     EXPECT_TRUE(Shown().px == With_route(base, {60, 30}, 0).px);
+    EXPECT_EQ(Photo_shown.load(), 0);
+}
+
+TEST_F(Display_test, SpaceWithAnOriginShiftsTheRouteNotThePicture) {
+    Build(Street(), {{15, 30}});
+    Image photo(140, 60, Rgb(30, 90, 40));
+    Fill(photo, 0, 0, 140, 5, Rgb(200, 10, 10));
+    {
+        std::lock_guard lock(Shown_lock);
+        Photo_image = photo;
+    }
+    const Point origin{7, -12};
+    std::map<int64_t, Image> seen;
+    for (int64_t t : {190, 290}) fake.at.emplace(t, [&seen, t] { seen[t] = Shown(); });
+    fake.at.emplace(100, [] { Space_request = 1; });
+    fake.at.emplace(200, [] { Space_request = 1; });
+    Cursor(0, {-30, -30});
+    Cursor(10, {47, 18});
+    Cursor(150, {57, 18});
+    Click(300, {57, 18});
+    EXPECT_EQ(Run_with(0, origin), 300);
+    EXPECT_TRUE(seen[190].px == With_route(photo, {57, 18}, 0, origin).px);
+    EXPECT_TRUE(seen[290].px == With_route(base, {57, 18}, 0, origin).px);
     EXPECT_EQ(Photo_shown.load(), 0);
 }
 
